The media link gets the end of the line wrong in three ways. If the other end exits without reading everything we sent it, the link reports the end at once and loses messages that were already waiting; those should be delivered first. If the link is given a descriptor that cannot be used as a socket, its owner hears nothing; it should be told of the end from the main context. After an unusable packet the link stops reading but keeps the socket open; it should close the line, so that sending fails on both sides.

The end callback is how the owner of a MediaLink learns that the line is over. The present code calls it too early in one situation and not at all in another. In a third it calls it while the connection itself stays open. All three concern what the end of the line means, so I treat them as one fault.

The early end comes from receive. It calls g_socket_receive_message once, passes nullptr for the error, and returns false for any length that is zero or less. That puts a closed line, where the length is 0, together with every failed read, where the length is -1. onReadable then destroys the source and calls end, so whatever is still in the socket's queue is never read.

One of those failures does not mean that the queue is empty. On Linux, when one end of a local packet socket closes while packets sent to it are still unread, the kernel records ECONNRESET on the surviving end. The next read reports that error before it looks at the queue, and reporting it also clears it. Packets that the other end sent before it died are still there for the read after that. A process that sends its last word and exits while one of our messages is unread produces this sequence.

Suppose the other end sends two packets of 40 bytes and exits with one of our packets unread, before our main loop runs. Today the first read gives a length of -1, receive returns false, and end runs with both packets lost. With the new lines, the -1 comes with G_IO_ERROR_CONNECTION_CLOSED, so readPacket reads again and gets the first 40 bytes. The next call of onReadable gets the second packet, and the one after that gets a length of 0 and calls end.

I repeat the read exactly once, and only for that error code. A loop would depend on the error really being cleared every time, and a mistake there would hang the main loop. With a single repetition the second result counts, whatever it is. If nothing was queued, the second read returns 0, because the other end is gone, and the owner hears end just as it does now. It should not block on a link made with Writes::Wait either, since a closed peer makes the read return.

An alternative is to have onReadable return G_SOURCE_CONTINUE after a reset and let the source fire again. It would need a third result from receive, which is declared as a bool whose false means the end of the line. Repeating the read below receive keeps that meaning intact and leaves the header alone.

Each read needs its own flags, because g_socket_receive_message takes flags as input as well as output, and each read may bring control messages. So the call moves into readOnce, which fills a fresh Packet with the length, the flags and the first descriptor. It still passes the control messages to firstFile before anyone checks the length, so descriptors that arrive with a rejected packet are still owned and closed. GErrorSlot from the host's own handles holds the error and clears it before the second read.

The missing end is in the constructor. When g_socket_new_from_fd gives nothing, the constructor returns without creating any source, so no callback can ever run. An owner that only waits for messages would wait forever. For example, a link built from an empty Descriptor has number -1, for which GLib makes no socket, and today it simply stays silent. With the new lines its owner gets one call of end on the next turn of the default main context.

I do not call end directly from the constructor. The header promises that callbacks run on the default main context and may destroy the link, and an owner cannot safely destroy a link that it is still constructing. An idle source held in m_source fits instead. It can be destroyed and released through the same handle as the socket source, so a link that dies first should not be called back. I raise its priority to G_PRIORITY_DEFAULT so that a busy loop does not delay it behind ordinary sources. The lambda copies the end function before calling it, since the link may be gone when it returns.

The third case is a packet that is refused although the other process is alive. Take one of 70000 bytes: it exceeds kLongest, which is 65536, so the kernel sets MSG_TRUNC and receive returns false. Today onReadable destroys the source and calls end, but the socket stays open for as long as the owner keeps the link. Nobody reads from it any more, so a peer that waits for room when it writes can fill the queue and then wait without end.

Calling g_socket_close after g_source_destroy and before callbacks.end settles that. The peer finds the line closed, and a send on our side fails because GLib refuses to use a closed socket. The order matters, because end may destroy the link and m_socket with it. The caller in the media process already tests what send returns, so a false there is a result that it expects. An owner that sends something from within end after a bad packet does notice the difference: that send now returns false. I think this is right, since the line has been declared over.

The comment at the top of the file says that any failure stops the source and calls end. That becomes incomplete, so it has to mention the repeated read, the closing of the socket and the unusable descriptor.

Tests can use a pair of local packet sockets. One should leave a packet of ours unread, send two messages, close the peer, and expect both messages in order followed by a single end. Another should build a link from an empty Descriptor, and check that end has not run when the constructor returns and runs once after the context has turned. A third should send an oversized packet from a peer that stays open, expect end, and then expect send to return false and the peer to read the end of the line. It is also worth destroying the link inside end in each of these cases.

@@ -1,10 +1,12 @@
 /*
  * Carries messages over a local socket, each a GVariant of type "(usv)" sent as one packet,
  * optionally with one descriptor attached. The constructor wraps the descriptor in a GSocket and
- * attaches a source on the default main context that runs onReadable whenever data waits.
- * onReadable reads and checks one packet, then hands it to the message callback; on any failure it
- * stops the source and calls end instead. send serializes the message and sends it, waiting only
- * when the link was made with Writes::Wait.
+ * attaches a source on the default main context that runs onReadable whenever data waits; when the
+ * descriptor cannot be wrapped, it attaches one that calls end.
+ * onReadable reads and checks one packet, then hands it to the message callback. A reset of the
+ * connection is read past once, since packets may still wait behind it; on any other failure
+ * onReadable stops the source, closes the socket and calls end instead. send serializes the message
+ * and sends it, waiting only when the link was made with Writes::Wait.
  */
 #include "Host/Receiver/Media/MediaLink.h"
 
@@ -22,6 +24,13 @@
 // A longer packet is cut by the kernel and flagged MSG_TRUNC, which receive treats as the end of
 // the line.
 constexpr std::size_t kLongest = 65536;
+
+// What one read of the socket gave, apart from the bytes; nothing in it has been checked.
+struct Packet {
+    gssize length = 0;  // 0 when the line is closed, negative when the read failed
+    int flags = 0;
+    Host::Descriptor file;
+};
 
 // The first of the descriptors that came along; the others are closed.
 Host::Descriptor firstFile(GSocketControlMessage** messages, int count) {
@@ -47,12 +56,49 @@
     return first;
 }
 
+Packet readOnce(GSocket* socket, std::array<char, kLongest>& bytes, GError** error) {
+    GInputVector place{bytes.data(), bytes.size()};
+    GSocketControlMessage** along = nullptr;
+    int count = 0;
+    Packet packet;
+    packet.length = g_socket_receive_message(socket, nullptr, &place, 1, &along, &count, &packet.flags,
+                                             nullptr, error);
+    // Taken before anybody checks the packet, so descriptors sent with a rejected one are still closed.
+    packet.file = firstFile(along, count);
+    return packet;
+}
+
+// When the other end closes without having read all that was sent to it, the socket reports a reset
+// ahead of the packets that still wait here. Reading the report clears it, so a second read finds
+// those packets, or the plain end of the line.
+Packet readPacket(GSocket* socket, std::array<char, kLongest>& bytes) {
+    Host::GErrorSlot error;
+    Packet packet = readOnce(socket, bytes, error.out());
+    if (packet.length < 0 && error.is(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED))
+        packet = readOnce(socket, bytes, error.out());
+    return packet;
+}
+
 }  // namespace
 
 MediaLink::MediaLink(Host::Descriptor line, Writes writes, Callbacks callbacks)
     : m_socket(g_socket_new_from_fd(line.get(), nullptr)), m_callbacks(std::move(callbacks)) {
-    if (!m_socket)
+    if (!m_socket) {
+        // Left to the main context: end may destroy this link, which its owner is still making.
+        m_source.reset(g_idle_source_new());
+        g_source_set_priority(m_source.get(), G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            m_source.get(),
+            [](gpointer self) -> gboolean {
+                // Copied for the same reason.
+                const auto end = static_cast<MediaLink*>(self)->m_callbacks.end;
+                end();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(m_source.get(), nullptr);
         return;
+    }
     (void)line.release();
     g_socket_set_blocking(m_socket.get(), writes == Writes::Wait ? TRUE : FALSE);
     m_source.reset(g_socket_create_source(m_socket.get(), G_IO_IN, nullptr));
@@ -81,17 +127,11 @@
 
 bool MediaLink::receive(MediaMessage& message) {
     std::array<char, kLongest> bytes;
-    GInputVector place{bytes.data(), bytes.size()};
-    GSocketControlMessage** along = nullptr;
-    int count = 0;
-    int flags = 0;
-    const auto length = g_socket_receive_message(m_socket.get(), nullptr, &place, 1, &along, &count, &flags,
-                                                 nullptr, nullptr);
-    // Taken before the checks below, so descriptors sent with a rejected packet are still closed.
-    message.file = firstFile(along, count);
-    if (length <= 0 || (flags & MSG_TRUNC) != 0)
+    Packet packet = readPacket(m_socket.get(), bytes);
+    message.file = std::move(packet.file);
+    if (packet.length <= 0 || (packet.flags & MSG_TRUNC) != 0)
         return false;
-    const Host::GBytesHandle copy(g_bytes_new(bytes.data(), static_cast<gsize>(length)));
+    const Host::GBytesHandle copy(g_bytes_new(bytes.data(), static_cast<gsize>(packet.length)));
     const Host::GVariantHandle whole(
         g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kMessageType), copy.get(), FALSE)));
     // Data from the other end is unchecked until here; a serialization not in normal form is
@@ -115,8 +155,10 @@
         callbacks.message(message);
         return G_SOURCE_CONTINUE;
     }
-    // Stopped before end runs, because end may destroy this link.
+    // Stopped and closed before end runs, because end may destroy this link. After a packet that was
+    // refused the other end may still be alive; closing tells it that nobody reads any more.
     g_source_destroy(m_source.get());
+    g_socket_close(m_socket.get(), nullptr);
     callbacks.end();
     return G_SOURCE_REMOVE;
 }
